PollTimeline trusts its input to arrive in time order and to have no overlapping calls, but it checks neither. A call handed over late is folded into the current pass and can pull the end of that pass backwards, which gives negative I/O times and negative periods without any warning. The timeline should give the same correct passes whatever order the calls come in, and a pass should last until its latest reply. Counting group passes in a time window should examine the calls of only the passes inside that window. Results for ordered, non-overlapping calls must not change.

The constructor builds passes_ in a single walk over calls_of_poll_thread. It compares each call's start with last_end of the newest pass, opens a new pass when the difference exceeds kPassGap, which is 5 ms, and then overwrites last_end with the end of the call it has just added. This is right only under the condition in its own comment, that the calls must come in time order. Nothing enforces that condition, and nothing reports when it is broken.

When the condition is broken, the failure is quiet. A call that starts before the newest pass ended gives a negative difference, and a negative difference is never greater than kPassGap. The call therefore joins that pass however far back in time it lies. The assignment to last_end then moves the end of the pass back to the end of that old call. Since ioMs is msBetween(first_start, last_end), the pass can end up with negative I/O.

Take two stick reads, one from 0 to 2 ms and one from 20 to 22 ms, and hand them over with the later one first. Today the later read opens a pass with first_start at 20 and last_end at 22. The earlier read differs from that end by -22 ms, so it joins the pass and sets last_end to 2. The result is one pass with an ioMs of -18, and the period between the two reads comes out as -20 ms. With the calls ordered by start first, there are two passes of 2 ms each and one period of 20 ms.

Overlap is a second, separate way to go wrong, and sorting alone does not cure it. Suppose the calls run from 0 to 10, from 2 to 4 and from 12 to 13 ms, already in start order. Today the second call sets last_end to 4, so the third call appears to start 8 ms after the pass ended and opens a new one. If last_end keeps the latest end instead, it stays at 10, the gap is 2 ms, and all three calls form one pass whose ioMs is 13. That is the reading I want, because the line is still busy until 10.

The benches are probably not hurt by this today. The latency bench builds its timeline from ModbusCallLog::callsOfThread, which is documented to return one thread's calls oldest first, and one thread makes its blocking calls one after another. For such input, sorting leaves the order alone and the latest end is always the end of the newest call, so the passes come out as before. What changes is that the class no longer depends on an unchecked promise, for instance when someone joins two recordings or passes in the calls of several threads.

I considered asserting the order instead. An assertion would turn a recoverable input into a crash in debug builds, and it would do nothing in builds that define NDEBUG, which are the likely ones for a benchmark. Documenting the precondition more loudly is what the present comment already tries. The start times carry all the information needed to restore the order, so restoring it in the constructor is the simpler contract for callers.

For the sort I use pointers to the calls rather than a second copy of the vector. The constructor already copies every call into a pass, and the log can hold up to 65,536 entries, so another full copy would be wasteful in a program that also measures memory. The pointers refer to the constructor's argument and are used only while the constructor runs, so their lifetime is not a concern. I choose std::stable_sort so that calls with equal start times keep the order in which they were given, which keeps the result for ordered input exactly as it is.

Once the constructor sorts, passes_ is ordered by first_start for any input, because each new pass opens with a call that starts no earlier than the ones before it. groupPassesBetween can use that. At present it asks readsStick of every pass before it looks at first_start, so it goes through calls that lie far outside the window. Two std::lower_bound searches find the run of passes in the window, and only those need readsStick.

The bounds need care. The present condition is first_start >= from and first_start < to, and a lower bound on each end gives exactly this half-open range, so a pass that starts at to still belongs to the next window. A window with to before from returns 0 today. Two independent searches could then produce iterators in the wrong order, which would be undefined behaviour in std::count_if. Starting the second search at the first result avoids this, because every remaining pass already starts at or after from, and the search returns its own beginning.

groupPeriodsMs needs no new logic. It subtracts the starts of neighbouring entries from stickReads, and that function probably walks passes_ and their calls in stored order, so its periods become non-negative with the new order. I add a comment there, because the guarantee comes from the constructor and is not obvious at that point. The comment at the top of the file should state the ordering too, since the window count now rests on it.

Tests should pin down the two examples above with their values, plus the same ordered calls given forwards and shuffled, expecting equal passes. For the window, in the first example the range from 0 to 20 ms should count one pass, where the misordered input gives 0 today because its only pass starts at 20. A reversed window and an empty timeline should both count 0. A gap of exactly 5 ms should still keep two calls in one pass, because the comparison with kPassGap stays strict.

@@ -1,10 +1,13 @@
 /*
  * Splits the poll thread's timed Modbus calls into passes wherever the gap between calls is large,
- * then derives stick-read figures from those passes. The constructor does the grouping once, and
- * every query scans passes_. stickReads returns pointers into the passes' call vectors, so those
+ * then derives stick-read figures from those passes. The constructor orders the calls by start and
+ * does the grouping once, so passes_ and the calls inside each pass are in start order, and the
+ * queries rely on that. stickReads returns pointers into the passes' call vectors, so those
  * pointers stay valid only while the timeline lives and is not changed.
  */
 #include "bench/poll_timeline.h"
+
+#include <algorithm>
 
 #include "bench/ms_between.h"
 #include "joystick_sim/joystick_map.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr auto kPassGap = std::chrono::milliseconds(5);
+
+// The calls ordered by start. The sort is stable: calls with equal starts keep their given order.
+// The pointers lead into calls, so they are valid only as long as it is.
+std::vector<const ModbusCall*> inStartOrder(const std::vector<ModbusCall>& calls) {
+  std::vector<const ModbusCall*> ordered;
+  ordered.reserve(calls.size());
+  for (const ModbusCall& call : calls) ordered.push_back(&call);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ModbusCall* a, const ModbusCall* b) {
+    return a->start < b->start;
+  });
+  return ordered;
+}
 
 bool isStickRead(const ModbusCall& call) {
   return PollTimeline::readsStick(call.function, call.address, call.count);
@@ -39,18 +54,19 @@
 double PollTimeline::Pass::ioMs() const { return msBetween(first_start, last_end); }
 
 PollTimeline::PollTimeline(const std::vector<ModbusCall>& calls_of_poll_thread) {
-  for (const ModbusCall& call : calls_of_poll_thread) {
-    // A call opens a new pass when it starts more than kPassGap after the previous call ended, and
-    // the first call always opens one; the calls must come in time order.
-    if (passes_.empty() || call.start - passes_.back().last_end > kPassGap) {
+  for (const ModbusCall* call : inStartOrder(calls_of_poll_thread)) {
+    // A call opens a new pass when it starts more than kPassGap after the latest end in the pass
+    // before it, and the first call always opens one.
+    if (passes_.empty() || call->start - passes_.back().last_end > kPassGap) {
       Pass pass;
-      pass.first_start = call.start;
-      pass.last_end = call.end;
+      pass.first_start = call->start;
+      pass.last_end = call->end;
       passes_.push_back(pass);
     }
-    passes_.back().calls.push_back(call);
-    // Each call extends the pass, so last_end ends as the end of the pass's last call.
-    passes_.back().last_end = call.end;
+    Pass& current = passes_.back();
+    current.calls.push_back(*call);
+    // Calls may overlap; one that ends before an earlier call does leaves last_end where it is.
+    current.last_end = std::max(current.last_end, call->end);
   }
 }
 
@@ -67,6 +83,7 @@
 std::vector<double> PollTimeline::groupPeriodsMs() const {
   const auto reads = stickReads();
   std::vector<double> periods;
+  // The constructor put the calls in start order, so no period is negative.
   // n stick reads give n − 1 periods; fewer than two reads give none.
   for (std::size_t i = 1; i < reads.size(); ++i) {
     periods.push_back(msBetween(reads[i - 1]->start, reads[i]->start));
@@ -90,13 +107,16 @@
 
 int PollTimeline::groupPassesBetween(std::chrono::steady_clock::time_point from,
                                      std::chrono::steady_clock::time_point to) const {
-  int n = 0;
-  for (const Pass& pass : passes_) {
-    // Counts group passes whose first request falls in the half-open range, so a pass starting
-    // exactly at to belongs to the next range.
-    if (pass.readsStick() && pass.first_start >= from && pass.first_start < to) ++n;
-  }
-  return n;
+  const auto starts_before = [](const Pass& pass, std::chrono::steady_clock::time_point time) {
+    return pass.first_start < time;
+  };
+  // passes_ is ordered by first_start, so the passes of the half-open range are neighbours; a pass
+  // starting exactly at to belongs to the next range. The second search begins at first, so the
+  // range is empty when to comes before from.
+  const auto first = std::lower_bound(passes_.begin(), passes_.end(), from, starts_before);
+  const auto last = std::lower_bound(first, passes_.end(), to, starts_before);
+  return static_cast<int>(
+      std::count_if(first, last, [](const Pass& pass) { return pass.readsStick(); }));
 }
 
 }  // namespace velk::bench
